The reports of kem-rds-ctl listen should name senders in a form that --allow takes. Today an IPv4 sender that arrives on a dual-stack socket is shown as an IPv6 address (::ffff:a.b.c.d), and a refused link-local IPv6 sender is shown with its zone (fe80::1%eth0), which --allow rejects. Show the first as plain IPv4, with or without its port. Report a refused sender without the zone, and only once even if it arrives through several zones. Who may send must not change, and a sender without a known address keeps its host as given.

A Refused notice is useful mainly because someone reads it and decides whether to allow that sender. The text in the notice should therefore be something that can be given to --allow. In allows(), the notice carries peer.host, which is the string that doorPeer received from the system's address conversion and stored without looking at it. The allow decision uses a different value, peer.address, so the report and the list can describe one sender in two notations.

The first mismatch is IPv4 over a dual-stack socket. IpAddress keeps an IPv4 address as the IPv6 address that maps it, so that such a sender is matched as the IPv4 sender it is. The host string gets no similar treatment. The conversion probably writes ::ffff:a.b.c.d, and doorPeer finds a colon in it and puts brackets around it for peer.text. The bare mapped form does parse as an allowed address, but it misleads anyone who wants to allow a network, because a prefix length on it counts from the IPv6 start: an IPv4 /24 has to be written as /120.

The second mismatch is worse for the reader. A link-local IPv6 sender usually comes with a zone in its numeric host, such as fe80::1%eth0. parseIpAddress gives nothing for text with a zone, so the address printed in the refusal is one that --allow rejects. The zone plays no part in the decision either, since IpAddress holds only 16 bytes and has no room for it.

I fix the IPv4 case in doorPeer, because both peer.host and peer.text are made there. Both system files build their peers through this function, so one rule serves them both. Rewriting the string inside allows() instead would correct the refusal and leave peer.text in the mapped form, and that text is the name under which datagrams and streams are handed to the door. Doing it in each system's file would mean writing the same conversion twice.

The dotted form comes from the address bytes and not from cutting "::ffff:" off the string. An address is a mapped IPv4 one exactly when its first 12 bytes are ten zeros and two 0xFF bytes, and the last four bytes are then the IPv4 address. This does not depend on how a system spells the mapped form, for example with a hexadecimal tail or with capital letters. The standard library is enough for it: std::equal for the first 12 bytes and std::to_string for the other four.

One trap is that an ordinary IPv4 sender also has a mapped IpAddress, because that is how this type stores IPv4. So reportedHost replaces the host only if it contains a colon. A host that is already dotted passes through as it came, and so does a placeholder such as "?", even if an address happens to accompany it. A peer without an address also keeps its host, since there are no bytes from which to write a better one.

For a client at ::ffff:127.0.0.1 on port 4010, the present doorPeer gives the host ::ffff:127.0.0.1 and the text [::ffff:127.0.0.1]:4010. With the new lines the host is 127.0.0.1 and the text is 127.0.0.1:4010. The brackets go away without a special case, because hostAndPort looks for the colon in the host after the rewrite. A plain ::1 is not a mapped address, so on the same port it still gives [::1]:4010.

The zone is a different matter, and I do not drop it in doorPeer. In peer.text it says through which interface a sender came, which is worth keeping where the text merely identifies a connection. It does harm only where the reader is meant to copy the address, so I take it off in allows(), for the Refused notice. If the peer has no address I leave its host whole, because no entry in the list could admit that sender anyway.

The same shortened string also has to be the key for refused_.firstTime. At present fe80::1%eth0 and fe80::1%eth1 are two keys and give two notices. If I shortened only the notice, the reader would get fe80::1 twice and the report would no longer come once for each address. With the shortened key the first arrival gives one notice, fe80::1, and the second gives none. That fits the allow list, where a single entry for fe80::1 covers both. It also means that these two arrivals take one place among the remembered addresses and not two.

The decision itself stays as it is: allows() still tests peer.address against allowed_ before any of this text is made, and it still returns false for everyone else. What callers do notice is the text of peer.host and peer.text for mapped senders, and the text and number of refusals for zoned ones. DoorPeer and the function signatures keep their shape, so the two socket servers need no change. The comment at the top of the file gains a sentence on how senders are named, since that is now one of the things decided here.

A test should pin down the mapped peer's host and text, an ordinary IPv4 peer that comes out unchanged, and ::1 still in brackets. For refusals it should offer one link-local address with two zones and expect a single notice without a zone, while peer.text keeps its zone. That test has to pass the parsed address and the host separately, because parsing the zoned host would give no address and so exercise the other branch. A peer with no address and the host "?" should still be refused and reported as "?".

@@ -2,18 +2,66 @@
  * Decides which peers may reach the playout door and keeps the list of open TCP clients. A
  * connection passes welcomes(), then add(), and its bytes go through takeStream(); a datagram goes
  * straight to takeDatagram(), which checks its sender itself. tend() polls the door, drops quiet
- * clients and works out the wait, all on the time that now_ gives.
+ * clients and works out the wait, all on the time that now_ gives. Senders are named so that a
+ * refused one can be given to --allow as reported: an IPv4 sender in dotted form whatever socket
+ * it reached, a refused IPv6 one without its zone.
  */
 #include "door_keeper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kem::ctl {
 
+namespace {
+
+// How an IpAddress that holds an IPv4 address begins (::ffff:a.b.c.d); the 4 bytes of the IPv4
+// address follow.
+constexpr std::array<std::uint8_t, 12> kMappedIpv4Start{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// "a.b.c.d" for an address that holds an IPv4 one; nothing for any other.
+std::optional<std::string> dottedIpv4(const IpAddress& address) {
+    if (!std::equal(kMappedIpv4Start.begin(), kMappedIpv4Start.end(), address.begin()))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = kMappedIpv4Start.size(); i < address.size(); ++i) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(address[i]);
+    }
+    return text;
+}
+
+// `host` as the reports show it: an IPv4 sender that reached a dual-stack socket comes as an IPv6
+// host and is written as the IPv4 sender it is. Any other host stays as the system wrote it.
+std::string reportedHost(const std::optional<IpAddress>& address, std::string host) {
+    if (!address || host.find(':') == std::string::npos)
+        return host;
+    if (const auto dotted = dottedIpv4(*address))
+        return *dotted;
+    return host;
+}
+
+// "HOST:PORT", an IPv6 host in brackets.
+std::string hostAndPort(const std::string& host, std::string_view port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::string(port);
+}
+
+// The host of a refused `peer` as --allow takes it: without the zone ("%eth0"), which the allowed
+// networks don't know. A peer without an address can't be allowed, so its host stays whole.
+std::string allowableHost(const DoorPeer& peer) {
+    if (!peer.address)
+        return peer.host;
+    return peer.host.substr(0, peer.host.find('%'));
+}
+
+}  // namespace
+
 DoorPeer doorPeer(std::optional<IpAddress> address, std::string host, std::string_view port) {
-    DoorPeer peer{address, std::move(host), {}};
-    peer.text = (peer.host.find(':') != std::string::npos ? "[" + peer.host + "]" : peer.host) +
-                ":" + std::string(port);
+    DoorPeer peer{address, reportedHost(address, std::move(host)), {}};
+    peer.text = hostAndPort(peer.host, port);
     return peer;
 }
 
@@ -34,8 +82,10 @@
     // A peer without an address is refused whatever the list holds.
     if (peer.address && allowed_.allows(*peer.address))
         return true;
-    if (refused_.firstTime(peer.host))
-        notices_(DoorNotice::Refused, peer.host);
+    // Remembered as reported, so an address that comes through two zones brings one report.
+    const std::string host = allowableHost(peer);
+    if (refused_.firstTime(host))
+        notices_(DoorNotice::Refused, host);
     return false;
 }
 
